The OSD settings module offers each table function to QML through a property of its own, and three of those properties are spelled differently from the function's key. The table tests compare the function list, but for a model that has a table they never compare what the full set of properties holds. A property wired to the wrong function would show one setting's switch under another's label. Please have the tests pin which function each of the eighteen properties leads to, including functions the table disables, and confirm that no function in a shipped table lacks a property.

The module keeps two views of a table. One is functions(), the list in reading order, and the other is the set of constant properties that QML binds to. In VxOsdSetting each property has a getter that looks up one entry of an internal slot array, so the link between a table name and a property is a separate piece of wiring from the list. The tests should cover both views, because the settings section reads the properties.

The helper namedProperties() already walks the properties of the module and gives one string per property that holds a function, with the property name, a colon and the function's key. In readsTheTable() it is used in the branch for a module without a table, where the expected result is an empty list. That comparison proves that nothing is set when there is no table. It says nothing about which function a property holds once there is one.

The shipped-table test compares the keys it reads with the expected keys, but it takes those keys from functions(). The test for a name listed twice goes further, because it checks that displayMode() is the last of the two objects. That check covers one property and goes through the C++ getter, whereas QML goes through the meta-object.

A concrete fault shows the gap. Suppose the powerOnCharging property read the standbyCharging slot. For VXOSDFLG the function list would still hold the same four functions in the same order, so a comparison of that list would pass. With the new rows, namedProperties() gives "powerOnCharging:standbyCharging" where "powerOnCharging:powerOnCharging" is expected, and the comparison fails with both texts in its message.

Spelling is the other reason to write the pairs out. The key lowers only the first character of the table name, so the keys are qRV, usbCConfiguration and usbCAwake, while the properties are qrv, usbcConfiguration and usbcAwake. For VXOSDUNK, which names only the USB-C awake function, the expected list is the single text "usbcAwake:usbCAwake". At present the lines I am touching have no expectation for that pair, and a reader could easily take the two spellings for a typing error.

I consider adding a column of properties to the rows of readsTheTable(), but that would touch each of its rows, and most of them are about parsing numbers and entries, not about properties. A data-driven test of its own, propertiesNameTheirFunctions(), keeps the subject in one place and needs only the few models that differ in which properties they fill. It uses startModel() and namedProperties() as they are, so no new machinery is needed.

I also decide against deriving the expected property name from the key by a rule such as comparing without case. Such a rule would accept a property renamed from qrv to qRV, although QML would then no longer find it under the old name. Literal pairs are longer, but they pin the names that QML has to use.

The order of the expected lists needs care. namedProperties() goes through the meta-object by index, so the result follows the order in which the class declares its properties, whatever the table order is. In OS27Q1 this means the three charging functions come before the two USB-C ones, and deepSleep comes after them. The comment on the helper should say this, since from now on the lists depend on it.

Two shipped models are enough to reach all eighteen properties. OS27Q1 fills sixteen, with autoPowerOff, the three charging flags and deepSleep among them. OS34W1 fills thirteen, and it brings the two that OS27Q1 lacks, which are alwaysOnPowerCharging and freeSync. Because each list is compared as a whole, the rows also show that the remaining properties stay null for that model.

Some edge cases deserve rows of their own. VXOSDENA has functions that the table switches off, and their properties must still be set, because the settings section shows a disabled function greyed out and needs the object for that. VXOSDNONE names no known function, so its list is empty. An empty list would also result from a table that is not found, so the test first checks that the module is enabled. For VXOSDDUP I add one comparison to the existing test: two objects must still give just one entry, "displayMode:displayMode".

For the other shipped tables I do not repeat the pairs. In shippedTables() it is enough to compare the number of filled properties with the number of keys. No key occurs twice in those lists, so if a function reached functions() without setting its property, the count would fall short. For OS27Q1 both sides are 16, and for the generic identifier both are 0, so the check can stand before the early return for a module without a language. The count alone would not notice two swapped properties, which is why the pairs for the two models are still needed.

Only the tests change, so the module behaves as before and nothing that callers use is affected. The one assumption I cannot settle from the declarations is that the module's lookup from table name to slot is right for every function. It probably is, since the getters are named after their slots, and if it is not, these rows are the place where that should come out. The introductory comment of the file also has to mention the properties, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * module up for a model name, and describe() flattens each resulting function into a line of text,
  * so that a whole table can be compared with a list of strings in table order. Small test tables
  * cover odd input such as broken XML, repeated names and unreadable numbers, and the shipped
- * tables are checked for their keys and languages. The number, key and path helpers are also
+ * tables are checked for their keys and languages. The properties that QML binds to are read by
+ * name, to see that each one leads to its own function. The number, key and path helpers are also
  * called directly, without a fixture.
  */
 #include "VxOsdChoiceFunction.h"
@@ -65,7 +66,8 @@
     return lines;
 }
 
-// The function objects the eighteen properties name, by property.
+// The function objects the eighteen properties name, each as "property:key". They come in the
+// order in which the class declares the properties, whatever their order in the table.
 QStringList namedProperties(const VxOsdSetting *module)
 {
     QStringList named;
@@ -96,6 +98,8 @@
     void readsTheTable_data();
     void readsTheTable();
     void propertiesNameTheLaterOfTwo();
+    void propertiesNameTheirFunctions_data();
+    void propertiesNameTheirFunctions();
     void numbers_data();
     void numbers();
     void functionKeys_data();
@@ -201,6 +205,7 @@
     const std::unique_ptr<VxSyncTasks> tasks(module->syncPeriodically());
     if (!enabled) {
         QVERIFY(!tasks);
+        // Modules with a table have their properties checked in propertiesNameTheirFunctions().
         QCOMPARE(namedProperties(module), QStringList{});
         // The checks below dereference tasks, which is null here.
         return;
@@ -219,9 +224,65 @@
     // Both objects stay in functions(), but the property can point to just one, and the later one
     // in the table wins.
     QCOMPARE(module->displayMode(), module->functions().last());
+    // Two objects still fill one property, and no other property picks up the first of them.
+    QCOMPARE(namedProperties(module), QStringList{QStringLiteral("displayMode:displayMode")});
     // values() lists entry names without removing repeats, so the codes 5 and 6 both appear as
     // "Aspect".
     QCOMPARE(module->displayMode()->values(), (QStringList{QStringLiteral("Aspect"), QStringLiteral("Aspect")}));
+}
+
+// Each list is complete: a property that is missing from it has to be null for that model. The
+// names before the colon are the ones QML uses, and three of them differ from the key in case:
+// qrv, usbcConfiguration and usbcAwake.
+void TestOsdTable::propertiesNameTheirFunctions_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("properties");
+
+    QTest::newRow("no known function") << QStringLiteral("VXOSDNONE") << QStringList{};
+    QTest::newRow("one function") << QStringLiteral("VXOSDUNK")
+                                  << QStringList{QStringLiteral("usbcAwake:usbCAwake")};
+    // The settings section shows a disabled function greyed out, so its property is set as well.
+    QTest::newRow("disabled functions")
+        << QStringLiteral("VXOSDENA")
+        << QStringList{QStringLiteral("resolutionNotice:resolutionNotice"),
+                       QStringLiteral("powerLedIndicator:powerLedIndicator"),
+                       QStringLiteral("inputAutoSwitch:inputAutoSwitch"), QStringLiteral("freeSync:freeSync")};
+
+    const QStringList charging{QStringLiteral("powerOnCharging:powerOnCharging"),
+                               QStringLiteral("standbyCharging:standbyCharging"),
+                               QStringLiteral("powerOffCharging:powerOffCharging")};
+    const QStringList deepSleep{QStringLiteral("deepSleep:deepSleep")};
+    QTest::newRow("flag functions") << QStringLiteral("VXOSDFLG") << charging + deepSleep;
+
+    // Between them, these two shipped tables fill all eighteen properties.
+    const QStringList head{QStringLiteral("language:language"), QStringLiteral("resolutionNotice:resolutionNotice"),
+                           QStringLiteral("displayMode:displayMode"), QStringLiteral("qrv:qRV")};
+    const QStringList autoPowerOff{QStringLiteral("autoPowerOff:autoPowerOff")};
+    const QStringList inputs{QStringLiteral("powerLedIndicator:powerLedIndicator"),
+                             QStringLiteral("inputAutoSwitch:inputAutoSwitch"),
+                             QStringLiteral("quickInputAutoScan:quickInputAutoScan")};
+    const QStringList alwaysOn{QStringLiteral("alwaysOnPowerCharging:alwaysOnPowerCharging")};
+    const QStringList usbC{QStringLiteral("usbcConfiguration:usbCConfiguration"),
+                           QStringLiteral("usbcAwake:usbCAwake")};
+    const QStringList tail{QStringLiteral("rgbPcRange:rgbPcRange"),
+                           QStringLiteral("backlightControl:backlightControl")};
+    const QStringList freeSync{QStringLiteral("freeSync:freeSync")};
+    QTest::newRow("OS27Q1") << QStringLiteral("OS27Q1")
+                            << head + autoPowerOff + inputs + charging + usbC + deepSleep + tail;
+    QTest::newRow("OS34W1") << QStringLiteral("OS34W1") << head + inputs + alwaysOn + usbC + tail + freeSync;
+}
+
+void TestOsdTable::propertiesNameTheirFunctions()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, properties);
+
+    VxOsdSetting *module = startModel(model);
+
+    // Without this, a table that was not found would pass for one that names no known function.
+    QVERIFY(module->enabled());
+    QCOMPARE(namedProperties(module), properties);
 }
 
 // The prefix picks the base as in C: 0x or 0X for hexadecimal, a leading 0 for octal, otherwise
@@ -349,6 +410,9 @@
         QVERIFY2(function->enabled(), qPrintable(function->name()));
     }
     QCOMPARE(read, keys);
+    // No key is listed twice here, so each function has to fill a property of its own. A function
+    // without one would be polled but could not be shown.
+    QCOMPARE(namedProperties(module).size(), keys.size());
     // Only the generic row gets past the key comparison without a language. It has to leave here,
     // because the USB-C functions used below would be null as well.
     if (!module->language())
